The hex colour tests check two steps apart: reading a colour code into a number, and turning a colour number into the value stored per vertex. No test takes a typed code such as `00FF00` all the way to its stored value, although the headers promise `0x3FRRGGBB` for `RRGGBB`. Please extend the tests to cover that whole path: ordinary codes, codes with other characters in them, very long and overflowing texts, random texts, and each value of each colour channel. Also check the stored value more closely where it changes sign. All existing checks must stay.

The tests treat `hexToDecimal` and `vertexColorValue` as two unrelated functions. The worked examples compare a text with its decimal value and stop there, while the `AddsTheBaseWithWrapAround` cases start from a number that is already decoded. The result of the first function is never passed to the second, so the one thing a user of both cares about, which stored value belongs to a given colour code, is not pinned down.

The headers make that combined result a real promise. `vertexColorValue` is documented as 0x3F000000 plus the number, wrapping modulo 2^32, and its comment spells out that the HTML code RRGGBB becomes 0x3FRRGGBB. `hexToDecimal` is documented to give -2147483648 for values above 2147483647. Putting the two together defines a stored value for any text, so I can write expectations without guessing at the implementation.

Take `00FF00` as an example. Today the worked example compares `hexToDecimal("00FF00")` with 65280 and says nothing more about that code. With the new expectation, the same row also requires the stored value 0x3F00FF00, which is 1057029888 in decimal. The present check stays next to it, so the row still reports the decoded number on its own when that is what breaks.

The overflow example shows the less obvious half. `100000000` is one more than eight hexadecimal digits can hold, and the present check expects -2147483648 for it. Adding 0x3F000000 to that gives -1090519040, which I want to state as a literal. The text `000000007FFFFFFF` decodes to 2147483647 and wraps to -1090519041, so the largest valid number and the overflow marker end up next to each other and are easy to confuse.

I want a short helper that takes a text and runs both functions in turn, because the nested call with `c_str()` would otherwise be repeated in several tests. It lives in the unnamed namespace next to `referenceHexToDecimal`, so it stays local to the tests. It contains no arithmetic of its own. That way, a failing expectation always points to the program and not to the helper.

For the random texts I also need an independent expected value for the second step. Literals are impossible there, and calling `vertexColorValue` on both sides would prove nothing about it. A second reference function can add the base in `int64_t` and subtract 2^32 when the sum exceeds `INT32_MAX`. This follows the documented rule but avoids 32-bit wrapping, so it should not share a mistake with an implementation that works in 32 bits.

Only the upper bound needs that correction. The smallest possible colour number is -2147483648, and adding 0x3F000000 to it gives -1090519040, which already fits in `int32_t`. The largest sum, 2147483647 plus 1056964608, is brought back into range by a single subtraction. I also want this reference checked against the hand-written `stored` values in `AddsTheBaseWithWrapAround`, since an unchecked reference could agree with a wrong program.

In the worked examples I prefer a third column with literal values over computing the expectation from the new reference. The table is the place where a person reads what a code means, and a literal is evidence that no formula stands behind. I write the values in hexadecimal wherever they fit, because `0x3F0001A3` beside `1A3` shows the relation at once. The three rows from `7FFFFFFF` upwards give negative stored values, so they stay decimal.

The rows with other characters become more useful this way. `1a3` decodes to 259 because the small letter keeps its position and adds nothing, so its stored value is 0x3F000103. `FF ` with its trailing blank decodes to 4080 and is stored as 0x3F000FF0. These results may surprise a user, but they follow the documented rule, and I only record them; I do not propose different parsing.

The six-digit codes in the worked examples, `FFFFFF` and `00FF00`, read the same when red and blue are exchanged. They therefore cannot show that each channel reaches its own byte. I want a test that takes each channel value from 0 to 255, writes it as two digits, and places it in the red, green and blue positions in turn. For the pair `80` in the red position, the expected stored value is 0x3F800000.

The expectation in that channel test should be the base plus the channel value multiplied by 0x10000, 0x100 or 1. I choose this over the new reference because it expresses the RRGGBB layout directly. There are 768 codes in total, which is tiny, so I see no reason to sample them. Trying all combinations of three channels would cost far more and mostly repeat the same positional arithmetic.

For the second function alone, the interesting numbers are where the stored value changes sign. It passes through zero at -0x3F000000, and it wraps at 0x41000000, because 0x40FFFFFF still gives 2147483647. I also include the neighbourhood of 0x1000000, the first number beyond a six-digit code. Checking from 256 below to 255 above each of these three points is cheap and catches an error by one on either side.

In the random test and in the test around the largest value, the new check belongs directly after the present `ASSERT_EQ`. An assertion that fails ends the test, so the stored value is compared only when the decoded number is already right. A failure of the second assertion then clearly concerns `vertexColorValue`. The message carries the same text as the present one, so the input can be reproduced.

The very long texts deserve the same treatment: 400 zeros before `FF` must be stored as 0x3F0000FF, a `1` before 400 zeros must give the overflow result -1090519040, and 300 small `x` characters must give the bare base 0x3F000000. No new header is needed, since `cstdint` and `string` already provide what I use. No present expectation is loosened, and the production functions keep their behaviour, because only the tests grow.

@@ -35,31 +35,46 @@
   return limbs[0] > 0x7FFFFFFFu ? INT32_MIN : static_cast<int32_t>(limbs[0]);
 }
 
+// Exact reference: the base 0x3F000000 plus the colour number, added in 64
+// bits and then brought back into the range of int32_t by taking off 2^32.
+int32_t referenceVertexColorValue(int32_t colour) {
+  int64_t stored = int64_t{0x3F000000} + colour;
+  if (stored > INT32_MAX) stored -= int64_t{1} << 32;
+  return static_cast<int32_t>(stored);
+}
+
+// The value stored per vertex for the colour code `text`: both steps in turn.
+int32_t storedValueOfCode(const std::string& text) {
+  return vertexColorValue(hexToDecimal(text.c_str()));
+}
+
 }  // namespace
 
 TEST(HexToDecimal, WorkedExamples) {
   struct Case {
     const char* text;
     int32_t value;
+    int32_t stored;
   };
   const Case cases[] = {
-      {"", 0},
-      {"FF", 255},
-      {"1A3", 419},
-      {"1a3", 259},
-      {"ff", 0},
-      {"FF ", 4080},
-      {"0xFF", 255},
-      {"#FFFFFF", 16777215},
-      {"FFFFFF", 16777215},
-      {"7FFFFFFF", 2147483647},
-      {"80000000", -2147483647 - 1},
-      {"FFFFFFFF", -2147483647 - 1},
-      {"00FF00", 65280},
-      {"G1", 1},
+      {"", 0, 0x3F000000},
+      {"FF", 255, 0x3F0000FF},
+      {"1A3", 419, 0x3F0001A3},
+      {"1a3", 259, 0x3F000103},
+      {"ff", 0, 0x3F000000},
+      {"FF ", 4080, 0x3F000FF0},
+      {"0xFF", 255, 0x3F0000FF},
+      {"#FFFFFF", 16777215, 0x3FFFFFFF},
+      {"FFFFFF", 16777215, 0x3FFFFFFF},
+      {"7FFFFFFF", 2147483647, -1090519041},
+      {"80000000", -2147483647 - 1, -1090519040},
+      {"FFFFFFFF", -2147483647 - 1, -1090519040},
+      {"00FF00", 65280, 0x3F00FF00},
+      {"G1", 1, 0x3F000001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hexToDecimal(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(storedValueOfCode(c.text), c.stored) << '"' << c.text << '"';
   }
 }
 
@@ -68,6 +83,10 @@
   EXPECT_EQ(hexToDecimal("100000000"), -2147483647 - 1);
   EXPECT_EQ(hexToDecimal("1000000000000000F"), -2147483647 - 1);
   EXPECT_EQ(hexToDecimal("000000007FFFFFFF"), 2147483647);
+  // The base is added to the saturated value as to any other number.
+  EXPECT_EQ(storedValueOfCode("100000000"), -1090519040);
+  EXPECT_EQ(storedValueOfCode("1000000000000000F"), -1090519040);
+  EXPECT_EQ(storedValueOfCode("000000007FFFFFFF"), -1090519041);
 }
 
 TEST(HexToDecimal, VeryLongTextsNeitherOverflowNorCrash) {
@@ -76,6 +95,9 @@
   EXPECT_EQ(hexToDecimal((zeros + "FF").c_str()), 255);
   EXPECT_EQ(hexToDecimal((std::string("1") + zeros).c_str()), -2147483647 - 1);
   EXPECT_EQ(hexToDecimal(std::string(300, 'x').c_str()), 0);
+  EXPECT_EQ(storedValueOfCode(zeros + "FF"), 0x3F0000FF);
+  EXPECT_EQ(storedValueOfCode("1" + zeros), -1090519040);
+  EXPECT_EQ(storedValueOfCode(std::string(300, 'x')), 0x3F000000);
 }
 
 TEST(VertexColorValue, AddsTheBaseWithWrapAround) {
@@ -91,6 +113,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vertexColorValue(c.colour), c.stored) << c.colour;
+    EXPECT_EQ(referenceVertexColorValue(c.colour), c.stored) << c.colour;
+  }
+}
+
+TEST(VertexColorValue, AgreesWithAnExactReferenceAtItsTurningPoints) {
+  // The stored value passes through zero at -0x3F000000 and wraps at
+  // 0x41000000; 0x1000000 is the first number beyond a six-digit code.
+  for (const int32_t centre : {-0x3F000000, 0x1000000, 0x41000000}) {
+    for (int32_t colour = centre - 256; colour < centre + 256; ++colour) {
+      ASSERT_EQ(vertexColorValue(colour), referenceVertexColorValue(colour)) << colour;
+    }
+  }
+}
+
+TEST(VertexColorValue, EachChannelOfAnHtmlCodeKeepsItsOwnByte) {
+  // The code RRGGBB is stored as 0x3FRRGGBB.
+  const char digits[] = "0123456789ABCDEF";
+  for (int32_t channel = 0; channel <= 255; ++channel) {
+    const std::string code = {digits[channel >> 4], digits[channel & 0xF]};
+    EXPECT_EQ(storedValueOfCode(code + "0000"), 0x3F000000 + channel * 0x10000) << code;
+    EXPECT_EQ(storedValueOfCode("00" + code + "00"), 0x3F000000 + channel * 0x100) << code;
+    EXPECT_EQ(storedValueOfCode("0000" + code), 0x3F000000 + channel) << code;
   }
 }
 
@@ -114,6 +158,8 @@
       for (int index = 0; index < length; ++index) text += alphabet[pick(random)];
     }
     ASSERT_EQ(hexToDecimal(text.c_str()), referenceHexToDecimal(text)) << '"' << text << '"';
+    ASSERT_EQ(storedValueOfCode(text), referenceVertexColorValue(referenceHexToDecimal(text)))
+        << '"' << text << '"';
   }
 }
 
@@ -127,6 +173,8 @@
     for (const std::string& prefix : {std::string(), std::string(300, '0'), std::string("1")}) {
       const std::string whole = prefix + text;
       ASSERT_EQ(hexToDecimal(whole.c_str()), referenceHexToDecimal(whole)) << whole;
+      ASSERT_EQ(storedValueOfCode(whole), referenceVertexColorValue(referenceHexToDecimal(whole)))
+          << whole;
     }
   }
   EXPECT_EQ(referenceHexToDecimal("7FFFFFFF"), 2147483647);
